The hierarchy test for cached world poses compares every kind of value on every entity, always in the order A, B, C, D, before and after each change. A transform whose position has been read but whose matrix has not, or a leaf read before its stale ancestors, therefore gets little or no coverage, although game code reads poses that way. Run the same sequence of changes under several reading patterns: everything in either order, poses alone, matrices alone, and nothing until the end. Finish each run with a full comparison, and make a failure say which pattern was in use.

ExpectFresh does two jobs at once. It compares the cached world values with values recomputed from the local ones, and by reading them it warms the caches for the next change. Today it reads position, TransformPoint, InverseTransformPoint, forward and lossyScale on each of the four entities. When the next change runs, every cache is therefore warm, and that is the one starting state the table of edits ever sees.

That state is the easy one for an invalidation scheme. I know from Transform that the pose and the matrix have separate stale flags and are rebuilt apart, and that marking stops at a transform whose matrix is already stale. A transform with a fresh pose and a stale matrix is thus a legal state, and it is where a mistake in the marking would hide. With the present reads, no entity is in that state when a change arrives.

The last entry of the table shows it. "the new top turns" sets D's local rotation while B is under D and C is under B. Under the present lines, C has had TransformPoint called on it, so its matrix is fresh and the marking has no reason to stop early. If only poses are read, nothing asks for C's matrix, because C has no child. C then enters the edit with a fresh pose and a stale matrix. Marking that returned at the stale matrix before it flagged the pose would leave C's old position and forward in place. The present test would pass with that mistake, while a run that reads poses alone compares C's position with FreshWorld and fails.

The reading order is the second gap. The loop visits a, b, c, d. After that same turn of D, B is read while D is stale above it, but by the time C is read both B and D are fresh again. With the order c, b, a, d, C is read first, while both B and D are stale, so a single read has to climb through two stale ancestors. A rebuild that refreshed only the direct parent would show up there. This order puts descendants before ancestors both in the starting chain and after B moves under D. A plain reversal would read D first and lose the case for the trees that end up below it.

I describe a pattern with a small struct, Reads, that holds a name, the order and two switches, one for the pose values and one for the matrix values. Two switches are enough, because they follow the split between position, forward and lossyScale on one side and the point conversions on the other. A third switch for the inverse would add another run, but InverseTransformPoint is the inverse of the same matrix, so I keep it with TransformPoint. The defaults read everything from A to D, so an ExpectFresh call without a pattern makes the same comparisons as today.

The alternative is a separate test for each pattern, or a parameterized suite. Separate tests would duplicate the table of edits or force it out of the test, and a parameterized suite would change the test's name, which a filter somewhere may use. A loop around the existing edits keeps both the table and the name. Its cost is that a failure message no longer says enough by itself, since the same step name occurs in each run. SCOPED_TRACE with the pattern's name solves that.

The edits build on each other and leave the entities in a different hierarchy from the one they start with, so each run needs its own A, B, C and D. I move the construction out of SetUp into BuildHierarchy, which SetUp still calls, so the reparenting test gets the same starting entities. Each run calls it again and points the four members at new entities. The earlier ones stay in the world as unrelated trees until the fixture tears the engine down, and no later edit touches them.

Partial reading has a weakness of its own: a value that is not read is not checked either. Checking everything after each edit would warm all the caches and destroy the state I want. So each run ends with one full pass after the last edit. In the matrices-alone run this is where poses are compared, and in the run that reads nothing it is the only comparison at all. That last run also covers many changes in a row with no outside read between them. Some edits probably read world values themselves, so its caches are not guaranteed to be cold throughout.

The expected values need no new reasoning. FreshWorld, FreshRotation and FreshScale work from local values, so the expectation does not depend on what was read before, and the existing tolerance can stay. The comparisons themselves are also unchanged; forward and lossyScale only move next to position so that one condition covers the pose values.

A few comments have to follow. The one above ExpectFresh says that it reads every pose, and the one at the first pass says that this pass warms the caches, which is not true of the run that reads nothing. Both should now speak of the chosen values, and the two introductory comments should allow for caches that are only partly warm.

@@ -1,4 +1,4 @@
-// World poses are cached: after every kind of change, read from warm caches, they must equal
+// World poses are cached: after every kind of change, whichever caches were warm, they must equal
 // the poses worked out afresh from the local values.
 #include <functional>
 #include <string>
@@ -12,8 +12,8 @@
 // Compares the cached world poses of a small hierarchy with poses recomputed from local values.
 // The Fresh functions climb to the root by recursion and keep nothing, so they serve as the
 // reference. TransformTest builds the chain A, B, C and a separate root D; its ExpectFresh both
-// checks each pose and warms the caches, so it has to run before an edit as well as after it. The
-// tests then move, turn, scale and reparent entities and compare again.
+// checks the values that a Reads picks and warms their caches, so it has to run before an edit as
+// well as after it. The tests then move, turn, scale and reparent entities and compare again.
 Mat4 LocalMatrix(const Transform& t) {
   return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
          glm::scale(Mat4(1.0f), t.localScale());
@@ -39,10 +39,23 @@
                                         << ", " << b.y << ", " << b.z << ")";
 }
 
+// What one ExpectFresh reads, and in which order. A cache it leaves out is warm at the next edit
+// only if another read or an edit needed it.
+struct Reads {
+  const char* name = "everything";
+  bool leafFirst = false;
+  bool pose = true;    // position, forward, lossyScale
+  bool matrix = true;  // TransformPoint, InverseTransformPoint
+};
+
 class TransformTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    BuildHierarchy();
+  }
+  // Points a to d at new entities; those of an earlier call stay in the world, untouched.
+  void BuildHierarchy() {
     // A is not turned or scaled, so B starts at (1, 2, 3) + (0, 1, 0) = (1, 3, 3) in the world.
     // B's turn and C's uneven scale make a wrong multiplication order visible further down.
     a = &world().CreateEntity("A");
@@ -56,21 +69,27 @@
     c->transform().SetLocalScale(Vec3(1, 2, 1));
     d->transform().SetLocalPosition(Vec3(-5, 0, 0));
   }
-  // Reads every pose, so each cache is warm before the next change.
-  void ExpectFresh(const std::string& step) {
-    for (Entity* e : {a, b, c, d}) {
+  // Reads the values picked by `reads`, so their caches are warm before the next change.
+  void ExpectFresh(const std::string& step, const Reads& reads = {}) {
+    // Leaf first, C is read while everything above it may still be stale; D comes last because
+    // the edits put the others under it.
+    const std::vector<Entity*> order = reads.leafFirst ? std::vector{c, b, a, d} : std::vector{a, b, c, d};
+    for (Entity* e : order) {
       const Transform& t = e->transform();
       const std::string what = step + ", " + e->name();
       const Mat4 fresh = FreshWorld(*e);
-      // Column 3 of the matrix holds the translation, which is the world position.
-      ExpectNear(t.position(), Vec3(fresh[3]), what + " position");
+      if (reads.pose) {
+        // Column 3 of the matrix holds the translation, which is the world position.
+        ExpectNear(t.position(), Vec3(fresh[3]), what + " position");
+        ExpectNear(t.forward(), Forward(FreshRotation(*e)), what + " forward");
+        ExpectNear(t.lossyScale(), FreshScale(*e), what + " scale");
+      }
+      if (!reads.matrix) continue;
       ExpectNear(t.TransformPoint(Vec3(1, 1, 1)), Vec3(fresh * Vec4(1, 1, 1, 1)), what + " point");
       // The reference inverts the whole matrix, so an edit must not set a scale of zero on any
       // axis.
       ExpectNear(t.InverseTransformPoint(Vec3(4, 5, 6)), Vec3(glm::inverse(fresh) * Vec4(4, 5, 6, 1)),
                  what + " inverse point");
-      ExpectNear(t.forward(), Forward(FreshRotation(*e)), what + " forward");
-      ExpectNear(t.lossyScale(), FreshScale(*e), what + " scale");
     }
   }
  public:  // for the edits of the table below
@@ -104,12 +123,26 @@
       {"a whole tree goes under another", [](TransformTest& t) { t.b->SetParent(t.d, false); }},
       {"the new top turns", [](TransformTest& t) { t.d->transform().SetLocalRotation(EulerDegrees(Vec3(0, 45, 0))); }},
   };
-  // Without this first pass the caches might still be cold at the first edit, and a missing
-  // invalidation would go unnoticed.
-  ExpectFresh("start");
-  for (const Edit& e : edits) {
-    e.run(*this);
-    ExpectFresh(e.name);
+  // Pose and matrix go stale and are rebuilt apart, so the edits also run with one of them unread.
+  const std::vector<Reads> patterns = {
+      {.name = "everything, root first"},
+      {.name = "everything, leaf first", .leafFirst = true},
+      {.name = "poses alone", .matrix = false},
+      {.name = "matrices alone", .pose = false},
+      {.name = "nothing until the end", .pose = false, .matrix = false},
+  };
+  for (const Reads& reads : patterns) {
+    SCOPED_TRACE(reads.name);
+    BuildHierarchy();
+    // Without this first pass the caches the pattern reads might still be cold at the first edit,
+    // and a missing invalidation would go unnoticed.
+    ExpectFresh("start", reads);
+    for (const Edit& e : edits) {
+      e.run(*this);
+      ExpectFresh(e.name, reads);
+    }
+    // The values the pattern left out have to be right as well once they are read.
+    ExpectFresh("end");
   }
 }
 
